When check_tree finds a file that holds neither version, the report gives just its path and that verdict. Have it also say how long the file is and how far it agrees with each version it could have held, so a failed fault test shows whether the file was cut short, overrun or overwritten.

In check_tree, a path that matches neither its old nor its new version gets one of two fixed texts: " holds neither version" when something stands there, or " is gone". At that moment the function has the whole content in now and both candidates in versions, yet the message keeps none of it. The fault tests probably put the tree back or delete it afterwards, so the content that would explain the failure is likely lost with it.

The most useful facts are the file's length and, for each version, how many leading bytes agree with it. I prefer these counts to a dump of the content, because make_game_update fills files with random bytes and a dump of them would tell a reader little. I also prefer them to the CRC stamps the payload uses, since a stamp says that contents differ but not where. std::mismatch with both ends given handles a file that is shorter or longer than the version.

Suppose AVELIN/README.TXT holds "NEW-VE", its old version is "OLD-VERSION" and its new version is "NEW-VERSION". Today the entry reads "AVELIN/README.TXT holds neither version". It will read "AVELIN/README.TXT holds neither version (6 bytes; shares the first 0 of 11 old bytes; shares the first 6 of 11 new bytes)", which shows a new version cut short. If the file holds "NEW-VERSION" followed by four stray bytes, the entry says 15 bytes and the first 11 of 11 new bytes, which shows an overrun.

A created file has a null old version, so only the new one is described. A file outside the update has the same pointer for both versions, and it is described once, as old. The existing wording stays at the front of the entry and " is gone" does not change, so a search for either phrase still succeeds, but any test that compares a whole entry has to be checked. The extra work runs only for a file that has already failed, so the comparison after every kill costs no more for a sound tree. A test should pin down the cut-short file, the overrun, the created file and the damaged untouched file.

@@ -62,6 +62,22 @@
 std::string temp_name(const std::string& name) {
   std::string base = name.substr(name.find_last_of('\\') + 1);
   return base.substr(0, base.find('.')) + ".$$$";
+}
+
+// What check_tree adds about a file that holds neither version: its length, and how many of its
+// leading bytes agree with each version. One cut short agrees up to its own end, one overrun up to
+// the version's. old_version is null for a created file; a file outside the update has one version,
+// passed as both, and is described once.
+std::string agreement(const std::string& now, const std::string* old_version, const std::string* new_version) {
+  std::string out = " (" + std::to_string(now.size()) + " bytes";
+  auto compare = [&](const std::string& version, const char* which) {
+    auto differs = std::mismatch(now.begin(), now.end(), version.begin(), version.end()).first;
+    out += "; shares the first " + std::to_string(differs - now.begin()) + " of " + std::to_string(version.size()) +
+           " " + which + " bytes";
+  };
+  if (old_version) compare(*old_version, "old");
+  if (new_version && new_version != old_version) compare(*new_version, "new");
+  return out + ")";
 }
 
 // Builds a new version of old piece by piece and writes the block's edits:
@@ -268,7 +284,9 @@
     // lost.
     if (same(now, versions.new_version) && !same(versions.old_version, versions.new_version)) ++check.updated;
     else if (!same(now, versions.old_version) && !same(now, versions.new_version))
-      check.lost.push_back(path + (now ? " holds neither version" : " is gone"));
+      check.lost.push_back(path + (now ? " holds neither version" +
+                                             agreement(*now, versions.old_version, versions.new_version)
+                                       : " is gone"));
   }
   for (const auto& [path, content] : after) {
     if (allowed.count(path) || needed_dirs.count(path)) continue;
